The «Ключи ТМ» list can only be worked with the mouse: four buttons and a double click. Moving a key between rows means retyping it, because Ctrl+C takes the row number along and there is no paste.

Make adding, editing, copying, pasting, deleting, saving and loading reachable from a context menu on the list. The usual keys should do the same while the list has focus: Insert, Enter, Ctrl+C, Ctrl+V, Delete, Ctrl+S, Ctrl+O. Ctrl+C should give the bare key, and leave the clipboard alone on a row without one. Pasted text must pass the same checks as a typed key.

The key page connects four buttons to `ButtonADDClick`, `ButtonDelClick`, `ButtonSaveClick` and `Button1Click`, and connects the list's `itemDoubleClicked` to `ListKeyDblClick`. `ListKey` itself gets only an object name and a font. It has no actions, no shortcuts and no context menu policy, so whatever the keyboard does there today is the default behaviour of `QListWidget` and of the dialog around it.

That default is not neutral. `QListWidget` answers Ctrl+C by copying the display text of the current item, and a row's text starts with its number. It does not act on Insert or Delete for this list. It passes Enter on to the dialog, which probably presses whichever push button is the default one. A user who expects Enter to edit the selected key may therefore start something else.

The commands themselves already exist, so I do not want a second implementation of any of them. The handlers are public members of `TTestLbns`, and so are `ListKey`, `core()` and `ShowKeys`. Free functions in the file's anonymous namespace can therefore drive the form, and the class declaration stays as it is. Only copy and paste need new logic.

I describe the seven commands in one table: the command, an object name for its menu item, a caption, and whether it needs a current row. The shortcuts and the context menu are both built from that table and both end in `RunKeyCommand`. A command cannot then exist in the menu without its key, and the rule about a missing row is enforced in one place.

For the keys I prefer `QAction` shortcuts on the list to another branch in `eventFilter`. With `Qt::WidgetShortcut` they fire only while `ListKey` has the focus, so Delete or Enter elsewhere in the window keeps its present meaning. Such a shortcut is also consumed before the key press reaches the list, which is what stops Enter from travelling on to the dialog. Enter is bound to both `Key_Return` and `Key_Enter`, so the numeric keypad works too. Copy, paste, save and open take the platform's own bindings through `QKeySequence::keyBindings`.

A held key needs care. A `QAction` repeats its shortcut by default, so holding Delete could run the deletion again and again on whatever key is then in the current row. I turn auto-repeat off for all seven actions, so one press is one command. I do not add a confirmation question, because the «Удалить» button calls the same handler and the two should behave alike.

The menu has a subtler problem. The window polls on a timer, and the core can ask for a different row to be selected, for example when the reader sees a key. If that happens while the menu is open, a command that reads the current row at the moment of the click would act on a row the user did not choose. `ShowKeyMenu` therefore remembers the row when the menu opens, and each item makes that row current again before it runs. If the list has become shorter than that row in the meantime, nothing is current any more, and the commands that need a row do nothing.

I take the row from `currentRow()` and not from the item under the pointer. A right press makes the item under it current anyway, while the keyboard's menu key reports a position that need not lie on the selected row. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. I show the menu with `popup`, not `exec`, to avoid one more nested event loop in a window that already processes events during exchanges. The menu deletes itself when it closes.

Copying uses `KeyTextOfRow`, which gives the key-shaped text of a row, or `kLbnsEmptyKeyText` when there is none. Take row 12 holding the key A2-00000001B81C-02. Ctrl+C today puts "12 A2-00000001B81C-02" on the clipboard, and afterwards it puts "A2-00000001B81C-02" there. On an empty slot the present result is the row number with a blank. The new code leaves the clipboard unchanged, so an accidental copy does not destroy a key that was waiting to be pasted. The menu's copy item is disabled for such a row.

Pasting has to be as strict as typing. `ListKeyDblClick` checks the format with `ParseLbnsKeyText` and then the check byte with `IsValidESerNum`, with a message for each failure. I move these two checks into `KeyTextFault`, which returns the message or null, and use it in both places. The order must stay, because the checksum needs a parsed key. The editing loop still asks again with the rejected text, and its two messages read exactly as before.

With that, pasting "hello" shows «Неправильный формат ключа», and pasting the key above with a check byte that does not fit shows «Неправильная контрольная сумма». In both cases nothing is sent to `SetKey`. `ParseLbnsKeyText` takes the first key-shaped text it finds, so a whole row copied from elsewhere, with its number, pastes correctly. A clipboard with several keys gives only the first one, which suits a command that fills one row.

Paste also follows the double click in two other respects. It asks `RefusePastTable` first and repaints if the row is refused. It then hands `SetKey` to `RunOrDefer` with the row and the key copied into the job, because an exchange may be waiting and the clipboard or the selection may change before the job runs. The comment at the top of the file names the operations that may be deferred, so pasting belongs in that list.

The existing buttons, their captions and their hints stay untouched, and so does the double click, so code that calls the handlers directly gets what it gets now. The only present behaviour that changes is what the bound keys do inside the list, most visibly Ctrl+C and Enter. The menu shows each command's main key beside its caption, which makes the keys discoverable without rewriting the buttons' hints.

A test should focus `ListKey`, press Ctrl+C on a row with a key and on an empty one, and compare the clipboard each time. It should paste a good key, a malformed text and a wrong check byte, and check the row or the message. It should press Enter and see the key input dialog. For the menu, it should request it on one row, move the selection, trigger the delete item, and confirm that the row under the menu was the one deleted.

@@ -2,23 +2,27 @@
  * Builds the ЛБН-С test window's three tabs in code and keeps them in step with the window core,
  * which holds the block's data. Control runs one way round: a timer tick or a user action calls
  * the core, then ShowCore and ShowKeys copy the core's fields into the widgets. Key additions,
- * deletions, edits and file loads go through the link's RunOrDefer, so they may run after the
- * handler has returned. The constructor creates the widgets first, then opens the core, paints
+ * deletions, edits, pastes and file loads go through the link's RunOrDefer, so they may run after
+ * the handler has returned. The constructor creates the widgets first, then opens the core, paints
  * once and starts polling, because the painting code dereferences the widget pointers without
  * checks.
  */
 #include "multiline/ui/lbns_test_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +92,121 @@
   for (int mode = 0; mode < 5; ++mode) list->addItem(U(multiline::LbnsModeName(mode)));
   list->setCurrentIndex(-1);
   return list;
+}
+
+// Reads a typed or pasted key: null and the key, or the message that says why the text is refused.
+// The format is checked first because the checksum needs a parsed key.
+const char* KeyTextFault(const std::string& text, multiline::LbnsKey* key) {
+  if (!multiline::ParseLbnsKeyText(text, key)) return "Неправильный формат ключа";
+  if (!IsValidESerNum(*key)) return "Неправильная контрольная сумма";
+  return nullptr;
+}
+
+enum class KeyCommand { kAdd, kEdit, kCopy, kPaste, kDelete, kSave, kLoad };
+
+struct KeyCommandItem {
+  KeyCommand command;
+  const char* name;     // object name of the menu item
+  const char* caption;
+  bool needs_row;       // acts on the current row and does nothing without one
+};
+
+// The key list's commands in the order of its context menu; the shortcuts are made from the same
+// table.
+constexpr KeyCommandItem kKeyCommands[] = {
+    {KeyCommand::kAdd, "KeyMenuAdd", "Добавить", false},
+    {KeyCommand::kEdit, "KeyMenuEdit", "Изменить", true},
+    {KeyCommand::kCopy, "KeyMenuCopy", "Копировать", true},
+    {KeyCommand::kPaste, "KeyMenuPaste", "Вставить", true},
+    {KeyCommand::kDelete, "KeyMenuDelete", "Удалить", true},
+    {KeyCommand::kSave, "KeyMenuSave", "Сохранить", false},
+    {KeyCommand::kLoad, "KeyMenuLoad", "Загрузить", false},
+};
+
+// The keys of a command; the menu shows the first of them.
+QList<QKeySequence> KeyCommandKeys(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::kAdd: return {QKeySequence(Qt::Key_Insert)};
+    case KeyCommand::kEdit: return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case KeyCommand::kCopy: return QKeySequence::keyBindings(QKeySequence::Copy);
+    case KeyCommand::kPaste: return QKeySequence::keyBindings(QKeySequence::Paste);
+    case KeyCommand::kDelete: return {QKeySequence(Qt::Key_Delete)};
+    case KeyCommand::kSave: return QKeySequence::keyBindings(QKeySequence::Save);
+    case KeyCommand::kLoad: return QKeySequence::keyBindings(QKeySequence::Open);
+  }
+  return {};
+}
+
+bool RowHasKey(TTestLbns* form, int row) {
+  return row >= 0 && form->core().KeyTextOfRow(row) != multiline::kLbnsEmptyKeyText;
+}
+
+// Sets the key of `row` from the clipboard, under the same checks as a typed one.
+void PasteKey(TTestLbns* form, int row) {
+  if (form->core().RefusePastTable(row)) {
+    form->ShowKeys();
+    return;
+  }
+  multiline::LbnsKey key{};
+  const std::string text = QApplication::clipboard()->text().toStdString();
+  if (const char* fault = KeyTextFault(text, &key)) {
+    ShowInfoMessage("%s", fault);
+    return;
+  }
+  form->core().link().RunOrDefer([form, row, key] { form->core().SetKey(row, key); });
+  form->ShowKeys();
+}
+
+void RunKeyCommand(TTestLbns* form, const KeyCommandItem& item) {
+  const int row = form->ListKey->currentRow();
+  if (item.needs_row && row < 0) return;
+  switch (item.command) {
+    case KeyCommand::kAdd: form->ButtonADDClick(); break;
+    case KeyCommand::kEdit: form->ListKeyDblClick(); break;
+    case KeyCommand::kCopy:
+      // The key alone, without the row's number; a row with no key leaves the clipboard as it is.
+      if (RowHasKey(form, row)) QApplication::clipboard()->setText(U(form->core().KeyTextOfRow(row)));
+      break;
+    case KeyCommand::kPaste: PasteKey(form, row); break;
+    case KeyCommand::kDelete: form->ButtonDelClick(); break;
+    case KeyCommand::kSave: form->ButtonSaveClick(); break;
+    case KeyCommand::kLoad: form->Button1Click(); break;
+  }
+}
+
+// The keys work only while the list itself has the focus. A held key counts once, so that holding
+// Delete does not run through the table.
+void AddKeyShortcuts(TTestLbns* form) {
+  for (const KeyCommandItem& item : kKeyCommands) {
+    auto* action = new QAction(form->ListKey);
+    action->setShortcuts(KeyCommandKeys(item.command));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, form, [form, item] { RunKeyCommand(form, item); });
+    form->ListKey->addAction(action);
+  }
+}
+
+// Opens the list's menu at `at`, a point of the list's viewport. The row is taken now: a tick may
+// move the selection while the menu is open, and the command must still act on the row it was
+// opened for.
+void ShowKeyMenu(TTestLbns* form, const QPoint& at) {
+  const int row = form->ListKey->currentRow();
+  auto* menu = new QMenu(form->ListKey);
+  menu->setObjectName("KeyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const KeyCommandItem& item : kKeyCommands) {
+    // QMenu shows the text after the tab in its shortcut column.
+    const QString keys = KeyCommandKeys(item.command).value(0).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(U(item.caption) + "\t" + keys);
+    action->setObjectName(item.name);
+    action->setEnabled(item.command == KeyCommand::kCopy ? RowHasKey(form, row) : !item.needs_row || row >= 0);
+    QObject::connect(action, &QAction::triggered, form, [form, item, row] {
+      form->ListKey->setCurrentRow(row);
+      RunKeyCommand(form, item);
+    });
+  }
+  menu->popup(form->ListKey->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -384,6 +503,8 @@
   // If Courier is not installed, the hint makes Qt choose another typewriter-style font.
   courier.setStyleHint(QFont::TypeWriter);
   ListKey->setFont(courier);
+  ListKey->setContextMenuPolicy(Qt::CustomContextMenu);
+  AddKeyShortcuts(this);
   const auto button = [page](const char* name, const char* caption, const char* hint) {
     auto* b = new QPushButton(U(caption), page);
     b->setObjectName(name);
@@ -440,6 +561,7 @@
   connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(ListKey, &QListWidget::itemDoubleClicked, this, [this] { ListKeyDblClick(); });
+  connect(ListKey, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowKeyMenu(this, at); });
   connect(ModeLED2, &QButtonGroup::idClicked, this, [this](int id) { core_.SetLed2Choice(id); });
   // Lets the core redraw the page itself: a deferred job may change the keys after the button
   // handler's own ShowKeys has already run.
@@ -507,19 +629,12 @@
   std::string text = core_.KeyTextOfRow(row);
   multiline::LbnsKey key{};
   // The text lives outside the loop, so after a rejection the user corrects the earlier entry
-  // instead of starting again. The format is checked first because the checksum needs a parsed
-  // key. Cancelling leaves the table as it was.
+  // instead of starting again. Cancelling leaves the table as it was.
   for (;;) {
     if (InputString("Ключ", text, 0, false, false) != IDOK) return;
-    if (!multiline::ParseLbnsKeyText(text, &key)) {
-      ShowInfoMessage("Неправильный формат ключа");
-      continue;
-    }
-    if (!IsValidESerNum(key)) {
-      ShowInfoMessage("Неправильная контрольная сумма");
-      continue;
-    }
-    break;
+    const char* const fault = KeyTextFault(text, &key);
+    if (!fault) break;
+    ShowInfoMessage("%s", fault);
   }
   core_.link().RunOrDefer([this, row, key] { core_.SetKey(row, key); });
   ShowKeys();
